The allocation tests make operator new fail through a process-wide switch, which they set and later clear by hand. If an exception leaves the code in between, the switch stays set. Whatever then catches and reports the exception cannot allocate either, so the run probably dies without naming the failing check. Wanted: allocations work again as soon as control leaves the part of a test that needs them to fail, whether normally or by an exception. A test should pin this down. The existing checks on client_failed requests stay as strict as they are.

The switch is `allocations_fail`, an atomic flag that makes `allocate` return nullptr while it is set. Two places set it. `drive` assigns its `failing` argument to it, runs the poll loop, then assigns false before it calls `take_result()`. The streamed case sets it to true, calls `process.write_input(...)`, and assigns false on the next line. In both places the reset is an ordinary statement after the work, so it runs only if the work returns normally.

An exception is a realistic way out here, because the purpose of these tests is to provoke allocation failures. The C++ layer has a helper, `unless_out_of_memory`, that turns an ENOMEM from the C interface into `std::bad_alloc`, and `write_input` probably reports its errors through something similar. Today the test expects `write_input` to return false. If a regression made it throw instead, the test should fail with a readable message. As it stands, the exception skips `allocations_fail = false`, and the flag stays set for the whole process.

What follows is worse than one failed test. GoogleTest normally catches an exception that escapes a test body and builds a failure message from it, and that needs strings. With the flag still set, those allocations fail as well, so a second `std::bad_alloc` probably comes out of the reporting code and ends the program. The message that would explain the regression is lost, and any test that comes later does not run.

I tie the flag to a scope: a small class, `failing_allocations`, sets it in its constructor and clears it in its destructor. A try/catch around each place that clears the flag and rethrows would also work, but it repeats the reset on two paths and is easy to forget in the next case. The destructor covers a normal exit, an early return and an exception with one line. I delete the copy operations, because destroying a copy would clear the flag while the first object still lives. The destructor writes false and does not restore an earlier value, so these scopes are not meant to be nested, and neither use nests them.

The end of the scope matters in `drive`. `take_result()` copies the output into strings and throws `std::bad_alloc` when that copy cannot allocate, so it has to run with allocations working. I therefore put only the poll loop in an inner block and leave `return request.take_result()` after it, which is the order the present code has. The `failing` parameter then has no purpose: the call in the flood case passes true, and a conditional guard would only complicate the class. I drop the parameter and reword the comment above the function to match.

In the streamed case, `written` is needed after the scope has closed, so I declare it before the block and assign it inside. I initialise it to true, the value that `EXPECT_FALSE(written)` rejects, so that check cannot pass on the initial value. The expectation itself stays outside the block, because a failing expectation has to allocate its message.

Take a concrete sequence: the flag is set, `allocate_or_throw(1)` is called, and the `std::bad_alloc` is caught further out. With the hand-written assignments, the throw jumps over the reset, the flag is still true in the handler, and the next `operator new` fails too. With the scope object, unwinding runs the destructor before the handler is entered, so the flag is false there. When `write_input` returns false normally, both versions have the flag cleared by the time `EXPECT_FALSE(written)` runs.

The new test pins exactly that sequence, without a helper process. It calls `allocate_or_throw` directly and not through a new expression, because a compiler may optimise away an allocation whose result is not used. It checks that the exception really came, since otherwise the second check would say nothing about unwinding, and then that the flag is clear. It records the catch in a plain bool, so no GoogleTest macro runs while allocations fail.

@@ -21,6 +21,16 @@
 // While set, operator new fails as it does when memory is exhausted: a real
 // allocation failure inside the client, wherever it allocates.
 std::atomic<bool> allocations_fail{false};
+
+// Sets it for as long as the object lives. An exception that leaves the scope
+// clears it too, so that whoever catches and reports it can allocate.
+class failing_allocations {
+public:
+    failing_allocations() { allocations_fail = true; }
+    ~failing_allocations() { allocations_fail = false; }
+    failing_allocations(const failing_allocations&) = delete;
+    failing_allocations& operator=(const failing_allocations&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (allocations_fail.load(std::memory_order_relaxed)) return nullptr;
@@ -59,16 +69,17 @@
     return helper_command{std::move(path), std::move(arguments), {}};
 }
 
-// Drives a request with poll() and advance() while `failing` says so of the
-// allocations; the result once it has finished.
-daemon_helper::helper_result drive(daemon_helper::helper_request& request, bool failing) {
-    allocations_fail = failing;
-    while (!request.finished()) {
-        pollfd ready{request.descriptor(), POLLIN, 0};
-        poll(&ready, 1, request.timeout_ms());
-        request.advance();
+// Drives a request with poll() and advance() while every allocation fails;
+// the result, taken with allocations working again, once it has finished.
+daemon_helper::helper_result drive_without_memory(daemon_helper::helper_request& request) {
+    {
+        const failing_allocations failing;
+        while (!request.finished()) {
+            pollfd ready{request.descriptor(), POLLIN, 0};
+            poll(&ready, 1, request.timeout_ms());
+            request.advance();
+        }
     }
-    allocations_fail = false;
     return request.take_result();
 }
 
@@ -80,7 +91,7 @@
         pollfd ready{request.descriptor(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 10000), 1);
         request.advance();  // "first" has come; the flood comes later
-        const auto result = drive(request, true);
+        const auto result = drive_without_memory(request);
         EXPECT_EQ(result.ending, helper_ending::client_failed);
         EXPECT_EQ(result.error, ENOMEM);
         EXPECT_EQ(result.signal, SIGKILL);
@@ -94,9 +105,11 @@
     {  // input queued for a pipe, to a helper that would never end by itself
         const std::string input(1000, 'x');
         daemon_helper::helper_process process(system_program("/bin/sleep", {"30"}));
-        allocations_fail = true;
-        const bool written = process.write_input(input, clock::now() + 10s);
-        allocations_fail = false;
+        bool written = true;
+        {
+            const failing_allocations failing;
+            written = process.write_input(input, clock::now() + 10s);
+        }
         EXPECT_FALSE(written);
         const auto started = clock::now();
         const auto result = process.finish(clock::now() + 10s);
@@ -111,4 +124,16 @@
     EXPECT_EQ(test_support::open_descriptors(), descriptors_before);
 }
 
+TEST(client, allocations_work_again_once_an_exception_leaves_the_failing_scope) {
+    bool thrown = false;
+    try {
+        const failing_allocations failing;
+        std::free(allocate_or_throw(1));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(allocations_fail.load());
+}
+
 }  // namespace
